The tests over the real COM dictionary hardly check what a text argument becomes once it reaches the object. A two-byte character mangled on the way, or a text not cut at its first NUL, could go unnoticed. A written CompareMode is only read back, not seen to take effect. The object's own treatment of its keys should confirm these cases, since scripts depend on them.

The CompareMode test writes the text "1" and reads "1" back. That shows that the property stores something, but not that the dictionary works with it as a number that selects its comparison. More generally, the header of the automation layer promises that texts cross into an object as UTF-16 converted from GBK and cut at their first NUL. A real COM object is the best witness for that promise, because it judges the text it received by its own rules.

The difficulty is observing the received text. ReadTextProperty takes no arguments, so I cannot ask the dictionary for the item under a given key, and CallMethod drops its result, so the answer of Exists is lost as well. What I can observe is Count. The dictionary refuses to add a key that it already holds, so adding two keys and reading Count tells whether the object took them as equal. This needs no new helper and no fake object, and a fake would only show what the layer passes, not what a COM class makes of it.

For CompareMode, I add "key" and then "KEY" after the write. In mode 1 the dictionary ignores case, so the second Add is refused and Count is "1". Had the write been stored without effect, both keys would go in and Count would be "2". The keys have to be added after the mode is set, because the dictionary does not accept a change of mode once it holds entries.

For the texts themselves I use a table of key pairs, each with a fresh dictionary in its default mode. "\xD6\xD0" added twice must give "1", so the conversion is stable. "\xD6\xD0" with "\xCE\xC4" must give "2", and so must "\xD6\xD0" with "\xD6\xD1", which fails if only the first byte counts. "\xD6\xD0" with "?" must also give "2", because a conversion that replaces the character with a question mark would make the two keys equal. The three-byte text made of "k", a NUL and "x", followed by plain "k", must give "1"; if the text crossed whole, the count would be "2". Finally, "k" with "K" gives "2", which is the counterpart of the CompareMode check and shows that the default mode does distinguish case.

These checks compare keys with each other, so they do not prove which UTF-16 code unit a GBK character becomes; a wrong but consistent one-to-one mapping would still pass. That exact mapping probably belongs in a test of the conversion itself. Each row needs its own SCOPED_TRACE, since a bare count mismatch would not say which pair failed. The NUL case has to build its Text with an explicit length, because a plain literal would already be cut when the Text is constructed and the row would test nothing.

@@ -70,6 +70,10 @@
   // The text "1" is passed as the property's one input and converted by the object.
   automation::WriteProperty(dictionary, "CompareMode", "1");
   EXPECT_EQ(automation::ReadTextProperty(dictionary, "CompareMode"), "1");
+  // The object acts on the value: mode 1 ignores the case of keys, so the second is refused.
+  automation::CallMethod(dictionary, "Add", {"key", "1"});
+  automation::CallMethod(dictionary, "Add", {"KEY", "2"});
+  EXPECT_EQ(automation::ReadTextProperty(dictionary, "Count"), "1");
 }
 
 TEST(ComObjects, AReadFallsBackToAMethod) {
@@ -118,6 +122,32 @@
   EXPECT_EQ(automation::ReadTextProperty(dictionary, "Count"), "1");
 }
 
+TEST(ComObjects, TextArgumentsKeepTheirCharacters) {
+  // The dictionary refuses a key it already holds, so its count tells whether the two keys
+  // arrived as equal texts.
+  const struct {
+    const char* what;
+    Text first;
+    Text second;
+    const char* count;
+  } cases[] = {
+      {"the same two-byte character", "\xD6\xD0", "\xD6\xD0", "1"},
+      {"different two-byte characters", "\xD6\xD0", "\xCE\xC4", "2"},
+      {"two-byte characters with the same first byte", "\xD6\xD0", "\xD6\xD1", "2"},
+      {"a two-byte character and a question mark", "\xD6\xD0", "?", "2"},
+      {"a text cut at its first NUL", Text("k\0x", 3), "k", "1"},
+      {"letters that differ in case", "k", "K", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRef dictionary = Create(kDictionary);
+    ASSERT_FALSE(dictionary.Empty());
+    automation::CallMethod(dictionary, "Add", {c.first, "1"});
+    automation::CallMethod(dictionary, "Add", {c.second, "2"});
+    EXPECT_EQ(automation::ReadTextProperty(dictionary, "Count"), c.count);
+  }
+}
+
 TEST(ComObjects, ARegisteredFactoryComesBeforeCom) {
   automation::SetClassFactory(kDictionary, [] { return ObjectRef(); });
   EXPECT_TRUE(Create(kDictionary).Empty());
